The comparison between waiting staff and staff updated every frame looks at the tower only once, an hour after the meddling. Two plays that part and meet again therefore pass, and a failure does not say when they parted. Compare them before the meddling, after each part of it, and at every quarter of the following hour, and have a failure name the first point that differs. Include who holds a lock. Also cover a lock that is meant to outlast the worker's current work, a locked worker being fired, and wake calls that come without any other change.

The promise at the top of the file is strong: whatever happens to a waiting employee must come out exactly as if it had run every frame. What `Play` checks is weaker. It does the meddling, runs 0.05 game hours, does the follow-up if there is one, runs one more hour and returns a single `Outcome()`. Everything between the act and that last look goes unexamined.

This matters because a waiting list can be wrong for a while without being wrong at the end. Suppose a lock is released late in the play with the lists, so that `Locked` is still 1 some frames after the follow-up while the other play already has 0. If both employees later start a fresh task at the same moment, the final lines agree. The present comparison accepts that, although the file's own statement forbids it.

The second weakness shows when a case does fail. The failure prints up to ten pairs of lines from the end of the play. By then one wrong timer has had an hour to spread into money, places and queues, so the printed differences say little about the cause. The useful information is the first point at which the plays disagree.

So I make `Play` return a list of checkpoints instead of one outcome. Each holds a label, the game hour and the same kind of lines that `Outcome` produces today. The first is taken before the meddling, the next after it, another after the follow-up where there is one, and then four at quarter-hour steps. The last is still at least an hour after the final act, so nothing that is compared today is lost.

I considered comparing after every frame, which `RunGame` would allow through its `eachFrame` callback. That multiplies the text to build, since each look formats positions and timers for the whole staff, and it also pins the frame of the act itself, where a wake and an ordinary update may legitimately settle in a different order. The comparison belongs at points where a few frames have passed, so I keep the existing 0.05 hours as the distance between an act and the look at its result.

The checkpoint before the meddling is worth having for its own sake. If the tower already differs there, the meddling has nothing to do with it, and the failure should say so. I also record the chosen worker in that checkpoint. The two plays choose their target independently, so a different choice would otherwise appear only as confusing later differences.

On the lines themselves, an employee's lock is printed today as a flag only. The cases revolve around who holds the lock, so I add the locker's `Id` when `Locked` is set, or "nobody" when the reference reads as none. I print it only while the lock holds. A leftover `LockedBy` on an unlocked employee has no visible effect, and the tidying of it may depend on when the next update comes, so the test should not demand anything there.

The list of cases also has a gap around locks. `Task_Idle::FinishIdle` ends a task unless its owner is locked, and then the task ends in the first frame after unlocking. That is a separate path from a lock that comes and goes while the timer is still running. Today the follow-up comes after a fixed 0.05 hours, so whether the lock outlasts the work depends on how much of the work happens to be left.

Numbers make this plain. A game day is 720 seconds, so an hour is 30 seconds and 0.05 hours are 1.5 seconds. With 6 seconds of work left, the present wait releases the lock with 4.5 seconds still to go, and the overdue path is not entered. With the new hold the wait is 0.05 plus 6/30, which is 0.25 hours or 7.5 seconds, so the release comes about 1.5 seconds after the timer is due.

I derive that hold from the task's own `IdleTime` and `ElapsedIdleTime()` rather than choosing a larger constant. A constant would silently stop working if work cycles became longer. `ElapsedIdleTime()` is the right reading, because `currentIdleTime` is only as of the task's last own frame while the employee is parked. Three cases use the long hold: a plain unlock, a locker fired and a locker destroyed. A fourth new lock case keeps the short wait and fires the locked worker itself.

The other missing situation is a wake with no reason behind it. `Wake` and `WakeAll` are public, and `WakeAll` runs whenever a waypoint goes, so most of the employees it reaches have nothing new to do. Taking a timer out of the list and putting it back must not gain or lose a frame. The existing cases that wake someone also change something else, so a bare `Wake` and a bare `WakeAll` isolate that bookkeeping. At the start of a frame they are the most telling, because the timers' step has already run.

The comparison stops at the first checkpoint that differs and prints up to ten of its lines, with the label and the hour in the trace. Later checkpoints would mostly repeat the consequences. As an example, if one timer is off after the follow-up, today's output shows whatever has become of it an hour later, while the new output names the follow-up checkpoint and shows the two timers side by side. If the number of lines differs, I report that and still compare the lines both plays have, where today the size assertion ends the test without showing any.

The test body guards the first play with `HasFatalFailure()`, which ignores nonfatal failures. There is no point in comparing a play that has already reported something, so I ask for `HasFailure()` after both plays and require that the first one produced checkpoints. This is stricter than the present guard and cannot turn a failing run into a passing one. `std::exchange` is already used without `<utility>`, and the checkpoint code moves a label, so I include that header as well.

The cost is running time. Six new cases at three moments add eighteen tests, each playing the tower twice, and the long holds add the rest of a work cycle to nine of them. I accept that, because these are the states in which a parked employee's bookkeeping is most likely to go wrong. Apart from 0.05 game hours more after a follow-up, the checkpoints add only formatting, and the names of the existing cases stay as they are, so test filters keep working.

@@ -4,7 +4,9 @@
 // and once with every employee updated every frame, does the same thing to the same desk worker in
 // the same frame of both, at one of three moments (between frames, at the start of a frame before
 // any Update, after every employee's Update), and compares money, science, happiness and every
-// employee's place, state, lock and task timer bit for bit.
+// employee's place, state, lock, locker and task timer bit for bit: before the meddling, after each
+// part of it and at every quarter of the hour that follows, so that plays which part and meet again
+// are told apart too, and a failure names the first checkpoint that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "config/load_parts_of_config.h"
@@ -56,6 +59,9 @@
     /// Done to the chosen desk worker; `second` is the follow-up some cases do later.
     std::function<void(game::FactoryBehaviour& tower, EmployeeBehaviour& target, bool second)> act;
     bool followUp = false;
+    /// The follow-up waits until the work at hand is due (a lock that outlasts it), not just a
+    /// few frames.
+    bool pastWork = false;
 };
 
 game::LeadBehaviour* SomeLead(game::FactoryBehaviour& tower) {
@@ -84,6 +90,12 @@
          LockedThen([](auto& tower, auto&) { engine::Object::Destroy(SomeLead(tower)->gameObject()); }), true},
         {"LockedThenLockerDestroyedAtOnce",
          LockedThen([](auto& tower, auto&) { engine::Object::DestroyImmediate(SomeLead(tower)->gameObject()); }), true},
+        {"LockedThenFired", LockedThen([](auto&, EmployeeBehaviour& e) { e.Fire(); }), true},
+        {"LockedPastItsWorkAndUnlocked", LockedThen([](auto&, EmployeeBehaviour& e) { e.Unlock(); }), true, true},
+        {"LockedPastItsWorkThenLockerFired",
+         LockedThen([](auto& tower, auto&) { SomeLead(tower)->Fire(); }), true, true},
+        {"LockedPastItsWorkThenLockerDestroyed",
+         LockedThen([](auto& tower, auto&) { engine::Object::Destroy(SomeLead(tower)->gameObject()); }), true, true},
         {"GivenAVendingBuff",
          [](auto&, EmployeeBehaviour& e, bool) {
              auto& data = game::LoadPartsOfConfig::VendingMachineData[game::VendingMachineType::Coffee];
@@ -99,6 +111,9 @@
              office->UpgradeRoom(office->OfficeType, office->OfficeLevel() + 1);
          }},
         {"CallsALead", [](auto&, EmployeeBehaviour& e, bool) { e.ChangeState(game::EmployeeState::Idle); }},
+        // Nothing changes but the waiting itself: a timer taken out of the list and put back.
+        {"WokenForNothing", [](auto&, EmployeeBehaviour& e, bool) { e.Wake(); }},
+        {"EveryoneWokenForNothing", [](auto&, auto&, bool) { EmployeeBehaviour::WakeAll(); }},
         {"TowerLosesHappiness",
          [](auto&, auto&, bool) {
              if (auto* happiness = game::ServiceManager::TryGetService<game::HappinessService>())
@@ -128,6 +143,13 @@
     }
 };
 
+/// The tower as it stands at one point of a play.
+struct Checkpoint {
+    std::string label;
+    double hour = 0;  // game hours since the launch, for the failure's text
+    std::vector<std::string> lines;
+};
+
 class WaitingStaffTest : public PlayTest, public ::testing::WithParamInterface<WaitingCase> {
   protected:
     void TearDown() override {
@@ -146,30 +168,44 @@
         return nullptr;
     }
 
+    /// Game hours between an act and the look at what came of it: some frames.
+    static constexpr double kAfterAct = 0.05;
+
+    /// Game hours until the employee's timed task is due.
+    static double HoursLeft(const EmployeeBehaviour& e) {
+        const auto* timed = dynamic_cast<const game::Task_Idle*>(e.currentTask.get());
+        return timed ? (timed->IdleTime - timed->ElapsedIdleTime()) / HourSeconds() : 0.0;
+    }
+
+    static std::string EmployeeLine(const EmployeeBehaviour& e) {
+        const engine::Vector3 p = e.transform()->position();
+        std::string line = "employee " + std::to_string(e.Id) + " " + Hex(p.x) + " " + Hex(p.y) + " state " +
+                           std::to_string(static_cast<int>(e.currentState())) + " locked " + std::to_string(e.Locked);
+        // The locker counts only while the lock holds.
+        if (e.Locked) line += " by " + (e.LockedBy ? std::to_string(e.LockedBy->Id) : std::string("nobody"));
+        line += " fired " + std::to_string(e.Fired) + " queued " + std::to_string(e.tasks.size());
+        if (const auto* timed = dynamic_cast<const game::Task_Idle*>(e.currentTask.get()))
+            line += std::string(" ") + typeid(*timed).name() + " " + Hex(timed->ElapsedIdleTime()) + "/" +
+                    Hex(timed->IdleTime);
+        return line;
+    }
+
     std::vector<std::string> Outcome() const {
         std::vector<std::string> out;
         const auto money = Money(), science = Science();
         out.push_back("money " + Hex(money.Number) + " " + std::to_string(money.Exponent));
         out.push_back("science " + Hex(science.Number) + " " + std::to_string(science.Exponent));
         out.push_back("happiness " + Hex(Happiness()));
-        for (const auto& ref : tower->AllEmployees) {
-            const EmployeeBehaviour* e = ref.get();
-            if (!e) continue;
-            const engine::Vector3 p = e->transform()->position();
-            std::string line = "employee " + std::to_string(e->Id) + " " + Hex(p.x) + " " + Hex(p.y) + " state " +
-                               std::to_string(static_cast<int>(e->currentState())) + " locked " +
-                               std::to_string(e->Locked) + " fired " + std::to_string(e->Fired) + " queued " +
-                               std::to_string(e->tasks.size());
-            if (const auto* timed = dynamic_cast<const game::Task_Idle*>(e->currentTask.get()))
-                line += std::string(" ") + typeid(*timed).name() + " " + Hex(timed->ElapsedIdleTime()) + "/" +
-                        Hex(timed->IdleTime);
-            out.push_back(line);
-        }
+        for (const auto& ref : tower->AllEmployees)
+            if (const EmployeeBehaviour* e = ref.get()) out.push_back(EmployeeLine(*e));
         return out;
     }
 
-    /// The tower played to mid-morning, then the meddling done, then an hour on.
-    std::vector<std::string> Play(bool parking) {
+    Checkpoint Look(std::string label) const { return {std::move(label), GameHours(), Outcome()}; }
+
+    /// The tower played to mid-morning, then the meddling done, then an hour on; what it looked
+    /// like before the meddling, after each part of it and at every quarter of that hour.
+    std::vector<Checkpoint> Play(bool parking) {
         EmployeeBehaviour::ParkIdleStaff = parking;
         const game::SaveData save = MixedTower(12, 40, game::ElevatorType::Lift, 2).Build();
         Launch(&save, 4242);
@@ -185,6 +221,13 @@
         auto* late = lateObject->AddComponent<LateActor>();
         RunGame(0.001);  // the actor starts
         engine::Ref<EmployeeBehaviour> who(target);
+        std::vector<Checkpoint> seen;
+        seen.push_back(Look("before the meddling"));
+        // Both plays must have chosen the same worker.
+        seen.back().lines.push_back("meddled with: " + (who ? EmployeeLine(*who) : std::string("nobody")));
+        // Read before the act: a lock that is to outlast the work holds until a little after the
+        // work is due.
+        const double hold = kAfterAct + (meddling.pastWork && who ? HoursLeft(*who) : 0.0);
         auto meddle = [&](bool second) {
             auto act = [this, &meddling, who, second] {
                 if (EmployeeBehaviour* e = who.get()) meddling.act(*tower, *e, second);
@@ -212,26 +255,50 @@
             }
         };
         meddle(false);
-        RunGame(0.05);
-        if (meddling.followUp) meddle(true);
-        RunGame(1);
-        return Outcome();
+        RunGame(hold);
+        seen.push_back(Look("after the meddling"));
+        if (meddling.followUp) {
+            meddle(true);
+            RunGame(kAfterAct);
+            seen.push_back(Look("after the follow-up"));
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            RunGame(0.25);
+            seen.push_back(Look("quarter " + std::to_string(quarter) + " of the hour that follows"));
+        }
+        return seen;
+    }
+
+    /// Fails at the first checkpoint where the plays differ, with up to ten of its lines; the
+    /// later ones would mostly repeat what grew out of it.
+    static void ExpectSamePlay(const std::vector<Checkpoint>& waiting, const std::vector<Checkpoint>& everyFrame) {
+        ASSERT_EQ(waiting.size(), everyFrame.size());
+        for (std::size_t c = 0; c < waiting.size(); ++c) {
+            const std::vector<std::string>& a = waiting[c].lines;
+            const std::vector<std::string>& b = everyFrame[c].lines;
+            SCOPED_TRACE("first difference " + everyFrame[c].label + ", game hour " +
+                         std::to_string(everyFrame[c].hour));
+            EXPECT_EQ(waiting[c].label, everyFrame[c].label);
+            EXPECT_EQ(a.size(), b.size());
+            int differences = 0;
+            for (std::size_t i = 0; i < a.size() && i < b.size() && differences < 10; ++i)
+                if (a[i] != b[i]) {
+                    ++differences;
+                    ADD_FAILURE() << "waiting:     " << a[i] << "\nevery frame: " << b[i];
+                }
+            if (differences > 0 || a.size() != b.size()) return;
+        }
     }
 };
 
 TEST_P(WaitingStaffTest, ComesOutAsWithEveryoneUpdatedEveryFrame) {
-    const std::vector<std::string> everyFrame = Play(false);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Checkpoint> everyFrame = Play(false);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(everyFrame.empty());
     Restart();
-    const std::vector<std::string> waiting = Play(true);
-    ASSERT_EQ(waiting.size(), everyFrame.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < waiting.size() && differences < 10; ++i)
-        if (waiting[i] != everyFrame[i]) {
-            ++differences;
-            ADD_FAILURE() << "waiting:     " << waiting[i] << "\nevery frame: " << everyFrame[i];
-        }
-    EXPECT_EQ(differences, 0);
+    const std::vector<Checkpoint> waiting = Play(true);
+    ASSERT_FALSE(HasFailure());
+    ExpectSamePlay(waiting, everyFrame);
 }
 
 std::vector<WaitingCase> AllCases() {
